When a check in the relay limits tests fails, the report often leaves out what is needed to understand it. It may not say which stalled client stayed open, what the relay logged up to then, or why a bad command line was not refused. A test also carries on with a client that the relay never served, so one fault turns into several misleading ones. Failures at these points should identify the client or arguments where there are several, and include the relay's log. A test that depends on a served client should stop when it does not get one. Every existing check must remain.

These tests run a real relay in a separate process, so when a check fails, the explanation is usually in the relay's stderr. Several checks report only the value that the client saw. In the stalled-message test, the station's `Reply` and `ClosedByRelay` checks have no message at all, and the loop over the eight stalled clients does not say which one stayed open. With gtest's default output, that failure says only that `client->ClosedByRelay(kWait)` was false.

The second weakness is in `ServedClient`. It promises a client that the relay has taken, but it checks this with a non-fatal `EXPECT_EQ` and returns the client whatever the reply was. It also never asks `Connected()`, so a connection that was never made looks the same as a relay that said nothing. `Reply` returns an empty string when nothing whole arrives, and its default timeout is 60 seconds, so an unconnected client probably costs that whole wait before the test learns anything.

Take the `perAddress` case, which admits hosts 2, 2 and 3. Suppose a faulty relay refuses the second client from 127.0.0.2. Today `ServedClient` records that `c00040007` is not the expected packet and names the address, but the refused client still goes into `admitted`. The test then continues to the later `Exchange(Packet("on"))` on that client, which fails as well, although the fault is already known. With the new behaviour, the first failure also shows the relay's log, `ServedClient` returns null, and the test ends there.

Returning null is the smallest signal that fits. `ServedClient` returns a value, so it cannot use gtest's fatal `ASSERT_` macros, which need a function returning void. Throwing would work, but the code here reports through assertions and return values. Asking `HasFailure()` in the callers would be imprecise, because it is also true for an earlier, unrelated failure in the same test. A null pointer says exactly that this client was not served, and each test that goes on to use the client can assert on it.

The call for `c.elsewhere` is different, because nothing uses its result afterwards. `ServedClient` has already recorded the failure, and the remaining admitted clients and the final log are still worth checking. I therefore leave that call as a plain statement. The temporary client still goes away at the end of the statement, as it does now, so the places taken in the relay do not change.

For the log I want one small helper that takes a `ToolProcess`. `RelayProcess` derives from it, so the helper serves both the relay inside `EchoingLine` and the bare process in the command-line test. `Stderr()` is const and returns what has been written so far, so it can be read while the relay runs. That matters because `Stop()` comes only at the end of a test, and a fatal assertion returns before reaching it. `ServedClient` has to take the whole `EchoingLine` instead of a port, since it needs both the port and the relay.

None of this should affect the timing of a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the log file is not read in the loop over the surplus connections. The added `Connected()` calls only look at the descriptor. I keep every existing time limit as it is, including the 1000 ms and 2000 ms waits for a refusal.

The surplus test needs some restraint. Its fatal check on the reply should carry the log, because it ends the test before the final count. The non-fatal check that each connection is closed can fail many times in one run, and repeating a log with a line per refused connection each time would bury the report, so it keeps only its index. The final count is different again: it passes `line.Stop()` straight to `Count`, so the log is lost just when the number is not 200. Keeping the log in a variable first lets the failure show it.

In the command-line test, the arguments are printed for a wrong exit code but not when `StartTool` fails, and the relay's own words are missing in both cases. If `--max-clients 501` were accepted, `WaitForExit` might return -1 or another code, and today the report would show that number and the arguments. Adding stderr shows whether the relay started listening or stopped for another reason, such as the device. I do not assert any particular text there, because nothing in these lines fixes what it says.

The expected values all stay the same, so this makes failures clearer without changing what the relay must do. The added requirements are that the served clients and the refused client are connected, which the existing exchanges and replies already depend on. No separate test is needed for the messages. The existing cases cover the successful paths, and temporarily changing an expected reply would be enough to read the failure output.

@@ -32,11 +32,24 @@
     return count;
 }
 
-// A client on a host of its own (127.0.0.<last>), served once, so that the relay has taken it.
-std::unique_ptr<RawRelayClient> ServedClient(int port, int last) {
+// What the relay has logged so far, to end the message of a check that failed.
+std::string LogOf(const testsupport::ToolProcess &relay) {
+    return "\nthe relay's log:\n" + relay.Stderr();
+}
+
+// A client on a host of its own (127.0.0.<last>), served once, so that the relay has taken it;
+// null when it was not served, which is then already reported as a failure.
+std::unique_ptr<RawRelayClient> ServedClient(const EchoingLine &line, int last) {
     const std::string from = "127.0.0." + std::to_string(last);
-    auto client = std::make_unique<RawRelayClient>(port, from.c_str());
-    EXPECT_EQ(client->Exchange(Packet("in")), Packet("Rin")) << from;
+    auto client = std::make_unique<RawRelayClient>(line.port, from.c_str());
+    if (!client->Connected()) {
+        ADD_FAILURE() << from << " could not connect" << LogOf(line.relay);
+        return nullptr;
+    }
+    const std::string reply = client->Exchange(Packet("in"));
+    EXPECT_EQ(reply, Packet("Rin")) << from << LogOf(line.relay);
+    if (reply != Packet("Rin"))
+        client.reset();
     return client;
 }
 
@@ -57,11 +70,11 @@
     {
         RawRelayClient station(line.port);
         ASSERT_TRUE(station.Connected());
-        EXPECT_EQ(station.Reply(1000ms), kNoRoom);
-        EXPECT_TRUE(station.ClosedByRelay(1000ms));
+        EXPECT_EQ(station.Reply(1000ms), kNoRoom) << LogOf(line.relay);
+        EXPECT_TRUE(station.ClosedByRelay(1000ms)) << LogOf(line.relay);
     }
-    for (const auto &client : stalled)
-        EXPECT_TRUE(client->ClosedByRelay(kWait));
+    for (std::size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i]->ClosedByRelay(kWait)) << "127.0.0." << (2 + i) << LogOf(line.relay);
     EXPECT_GE(std::chrono::steady_clock::now() - stalledAt, 1900ms);
 
     RawRelayClient station(line.port);
@@ -94,19 +107,22 @@
     EchoingLine line(c.arguments);
     ASSERT_NE(line.port, 0) << line.relay.Stderr();
     std::vector<std::unique_ptr<RawRelayClient>> admitted;
-    for (const int last : c.admitted)
-        admitted.push_back(ServedClient(line.port, last));
+    for (const int last : c.admitted) {
+        admitted.push_back(ServedClient(line, last));
+        ASSERT_TRUE(admitted.back() != nullptr);
+    }
     const std::string from = "127.0.0." + std::to_string(c.refused);
     RawRelayClient refused(line.port, from.c_str());
-    EXPECT_EQ(refused.Reply(1000ms), kNoRoom);
-    EXPECT_TRUE(refused.ClosedByRelay(1000ms));
+    ASSERT_TRUE(refused.Connected()) << from << LogOf(line.relay);
+    EXPECT_EQ(refused.Reply(1000ms), kNoRoom) << from << LogOf(line.relay);
+    EXPECT_TRUE(refused.ClosedByRelay(1000ms)) << from << LogOf(line.relay);
 
     // A client the relay sends away itself: its place is free once it is closed.
     admitted.front()->Send("x");
-    ASSERT_TRUE(admitted.front()->ClosedByRelay());
-    ServedClient(line.port, c.elsewhere);
+    ASSERT_TRUE(admitted.front()->ClosedByRelay()) << LogOf(line.relay);
+    ServedClient(line, c.elsewhere);
     for (std::size_t i = 1; i < admitted.size(); ++i)
-        EXPECT_EQ(admitted[i]->Exchange(Packet("on")), Packet("Ron")) << i;
+        EXPECT_EQ(admitted[i]->Exchange(Packet("on")), Packet("Ron")) << i << LogOf(line.relay);
     const std::string log = line.Stop();
     EXPECT_TRUE(Has(log, "refused " + from + ":") && Has(log, c.logged)) << log;
 }
@@ -129,18 +145,20 @@
 TEST(RelayLimits, EverySurplusConnectionIsAnsweredAndClosedAtOnce) {
     EchoingLine line({"--max-clients", "1"});
     ASSERT_NE(line.port, 0) << line.relay.Stderr();
-    const auto inside = ServedClient(line.port, 1);
+    const auto inside = ServedClient(line, 1);
+    ASSERT_TRUE(inside != nullptr);
     std::vector<std::unique_ptr<RawRelayClient>> surplus;
     for (int i = 0; i < 200; ++i) {
         surplus.push_back(std::make_unique<RawRelayClient>(line.port));
         ASSERT_TRUE(surplus.back()->Connected()) << i;
     }
     for (std::size_t i = 0; i < surplus.size(); ++i) {
-        ASSERT_EQ(surplus[i]->Reply(2000ms), kNoRoom) << i;
+        ASSERT_EQ(surplus[i]->Reply(2000ms), kNoRoom) << i << LogOf(line.relay);
         EXPECT_TRUE(surplus[i]->ClosedByRelay(2000ms)) << i;
     }
-    EXPECT_EQ(inside->Exchange(Packet("on")), Packet("Ron"));
-    EXPECT_EQ(Count(line.Stop(), "(--max-clients)"), 200u);
+    EXPECT_EQ(inside->Exchange(Packet("on")), Packet("Ron")) << LogOf(line.relay);
+    const std::string log = line.Stop();
+    EXPECT_EQ(Count(log, "(--max-clients)"), 200u) << log;
 }
 
 // A connection with nothing to say is closed after --idle-timeout; one that goes on exchanging,
@@ -148,8 +166,9 @@
 TEST(RelayLimits, IdleConnectionIsClosedAfterTheIdleTimeOut) {
     EchoingLine line({"--idle-timeout", "1"});
     ASSERT_NE(line.port, 0) << line.relay.Stderr();
-    const auto idle = ServedClient(line.port, 2);
-    const auto busy = ServedClient(line.port, 3);
+    const auto idle = ServedClient(line, 2);
+    const auto busy = ServedClient(line, 3);
+    ASSERT_TRUE(idle != nullptr && busy != nullptr);
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(busy->Exchange(Packet("on")), Packet("Ron")) << i;
@@ -170,9 +189,10 @@
          }) {
         std::vector<std::string> full = {"--device", "/dev/null"};
         full.insert(full.end(), arguments.begin(), arguments.end());
+        const std::string given = ::testing::PrintToString(arguments);
         testsupport::ToolProcess relay;
-        ASSERT_TRUE(relay.StartTool("kvnet-relay", full));
-        EXPECT_EQ(relay.WaitForExit(kWait), 2) << ::testing::PrintToString(arguments);
+        ASSERT_TRUE(relay.StartTool("kvnet-relay", full)) << given << LogOf(relay);
+        EXPECT_EQ(relay.WaitForExit(kWait), 2) << given << LogOf(relay);
     }
 }
 
